Several play-aid tests promise more than they check. The paused-clock test mentions booking but books no game, and it does not notice a new deal that starts with the old game's time. The card-turning test uncovers a single card, so nothing shows that several cards get separate undo steps. The language test accepts a move text missing from both languages. The solver test "changes" a FreeCell game by clicking its stock, and waits forever if the search never finishes. Make these tests fail when the behaviour they describe breaks, without weakening any existing expectation.

The weakness is in the tests, not in the engine. Each of the places I want to touch passes today, but would also pass if the promised behaviour were broken. I therefore judge each of them by one question: which plausible fault in the engine would still get through, and what is the smallest expectation that stops it?

I start with the clock. The session test has "AndTheBookingCountsIt" in its name, yet neither its opening nor its closing lines end a game. Its last section pauses the clock, deals number 2 and then asks only whether the clock is running and not paused. A clock that simply went on from the previous game's time would satisfy both questions.

That gap is easy to close, because the test moves the time by hand. If the first game stood at 42 seconds when it was paused, a new deal that resumed instead of starting would show 42, and the present checks would accept it. I expect `elapsedSeconds()` to be 0 right after the deal and 3 after the epoch moves on by 3. The first value catches a time carried over, and the second shows that the new clock really counts.

The booking needs more thought. `endGame` writes to the result log, and the session fixture can read that log back as lines. I do not want to spell out the layout of a log line in a test about pausing, because that would tie the test to a format which is not its subject. A comparison avoids this: two sessions play the same deal for the same time and end at the same moment, and only one of them is paused on the way.

With real values, the paused session plays 40 seconds, rests for 1000 and plays 2 more, so it ends at its starting epoch plus 1042. The other session first moves its epoch by 1000, then deals and plays 42 seconds, which brings it to the same moment. Both should book an elapsed time of 42. If the pause were counted, the first would book 1042 instead. The line very probably carries the elapsed time or something derived from it, since the session's booking function receives that value; this is worth confirming, because the comparison depends on it.

I also expect `endGame` to answer false in both sessions, meaning that an abandoned game was booked as lost, and I require the log to contain something. Without that requirement, two empty logs would compare equal and the new test would have the very fault I am trying to remove. Since the booking then has a test of its own, the older test should be named after what it does check: the saved time and the fresh start of a new deal.

Next comes the turning of uncovered cards. The engine describes it as turning every face-down top card, each turn being a move with its own undo step. The present test takes the top card off tableau pile 6 only, and expects a return value of 1 and one more step. With a single candidate, an implementation that stops after the first card looks correct, and so does one that puts a whole batch of turns into one undo step.

Uncovering piles 5 and 6 together separates these cases. An implementation that stops early returns 1 where the test now wants 2, and one that batches the turns adds one step where the test wants two. I then undo twice and count the face-down cards after each undo, expecting 1 and then 2. I count them instead of naming which card comes back first, because the order in which the piles are visited is not something the engine promises. After the game is marked as over, both cards must still be face down, in addition to the return value of 0.

The language test has a subtler problem. It loops over both bases and compares each with English, so for the English base every comparison sets a value against itself. For Italian it shows only that both languages have a text or both lack it. If text 7620, the one for turning a column's top card, were missing from both, the two `contains` calls would both give false and the test would pass.

The card loop does not make up for that. A missing Italian text falls back to English in the string table, so the result is not empty. A missing rank would probably still leave the suit part, which is not empty either. I therefore go through the offsets that `move_words` names, together with the 13 ranks in both forms and the 4 suits, and require each in both languages. The comparison across 7600 to 7699 stays for texts outside that list, now written directly as Italian against English.

For the card words themselves, I collect all the results in a set and require each insertion to be new. Two languages, two forms and the cards of one pack should never give the same phrase twice. An Italian phrase that fell back entirely to English would collide with the English one, and two ranks with the same text would collide within a suit. This keeps the check for empty words and needs no table of expected phrases in the test.

The solver test sets up FreeCell, starts the worker and calls `clickStock(1)` under a comment saying that the game may change meanwhile. FreeCell lays out its whole pack at the deal, so there should be no stock card to turn, and the press most likely changes nothing. The test would then pass even if the worker searched the live game. The first move of the direct solution is a better disturbance: it is known to be legal from the dealt position and it moves a card. I apply it with `applyMove` and assert that the piles really differ from the dealt ones, so that the disturbance cannot quietly become a no-op again.

I take a copy of the dealt piles before anything else happens, and after the search I compare the worker's start position with it. The existing comparison of the moves and the replay both stay. The new comparison states the independence directly, and would point to the cause if the copy were shared. The first move needs a non-empty solution, so I assert that before taking it.

Finally, the polling loop has no limit. If the worker never reported that it was ready, the test would hang rather than fail. The budget allows the search 20,000 milliseconds, so I wait for at most three times that, 60 seconds, measured with `steady_clock` so that a change of the system time does not matter. A successful search still leaves the loop within about 5 milliseconds of finishing. On a failure, the worker's destructor sets the stop flag and joins the thread, so no cleanup is needed in the test, although a search that ignored the flag would still block there.

I considered a helper shared between these tests, but they have no setup in common beyond the existing session fixture, and keeping each expectation next to its scenario makes a failure easier to read. The two additional headers, `<algorithm>` and `<set>`, serve the counting of face-down cards and the check for distinct phrases. None of the new expectations calls for different behaviour from the engine; they hold it to what its own interface already states.

@@ -3,7 +3,9 @@
 // both languages, and a search on a thread of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "engine/auto_turn.hpp"
@@ -40,7 +42,7 @@
   EXPECT_EQ(clock.elapsedSeconds(now), 0);
 }
 
-TEST(GameClockPause, ASavedGameKeepsThePausedTimeAndTheBookingCountsIt) {
+TEST(GameClockPause, ASavedGameKeepsThePausedTimeAndANewDealStartsAfresh) {
   Session s;
   s.deal("1");
   s.time.epoch += 40;
@@ -56,29 +58,63 @@
   s.deal("2");
   EXPECT_FALSE(s.session.clock().paused());
   EXPECT_TRUE(s.session.clock().running());
+  EXPECT_EQ(s.session.elapsedSeconds(), 0);
+  s.time.epoch += 3;
+  EXPECT_EQ(s.session.elapsedSeconds(), 3);
+}
+
+TEST(GameClockPause, TheBookingLeavesTheTimeAwayOut) {
+  // The same deal played for 42 seconds and ended at the same moment, once
+  // with a pause on the way and once without: both are booked alike.
+  Session paused;
+  paused.deal("1");
+  paused.time.epoch += 40;
+  paused.session.pauseClock();
+  paused.time.epoch += 1000;
+  paused.session.resumeClock();
+  paused.time.epoch += 2;
+  Session straight;
+  straight.time.epoch += 1000;
+  straight.deal("1");
+  straight.time.epoch += 42;
+  ASSERT_EQ(paused.time.epoch, straight.time.epoch);
+  EXPECT_EQ(paused.session.endGame(), std::optional<bool>(false));
+  EXPECT_EQ(straight.session.endGame(), std::optional<bool>(false));
+  ASSERT_FALSE(paused.logLines().empty());
+  EXPECT_EQ(paused.logLines(), straight.logLines());
 }
 
 TEST(AutoTurn, TurnsEveryUncoveredCardAsAMoveOfItsOwn) {
   Session s;
   s.deal("1");
   Game& game = s.game();
-  // Klondike's last pile: its top card taken away uncovers a face-down card.
-  Pile& pile = game.state.piles.pile(PileList::Tableau, 6);
-  ASSERT_GE(pile.cardCount(), 2);
-  pile.dropTop(1);
-  const CardNumber uncovered = pile.topCard();
-  ASSERT_TRUE(game.state.isFaceDown(uncovered));
+  // Klondike's last two piles: each top card taken away uncovers a face-down card.
+  std::vector<CardNumber> uncovered;
+  for (const int index : {5, 6}) {
+    Pile& pile = game.state.piles.pile(PileList::Tableau, index);
+    ASSERT_GE(pile.cardCount(), 2);
+    pile.dropTop(1);
+    uncovered.push_back(pile.topCard());
+    ASSERT_TRUE(game.state.isFaceDown(uncovered.back()));
+  }
+  const auto faceDownCount = [&] {
+    return std::count_if(uncovered.begin(), uncovered.end(),
+                         [&](CardNumber card) { return game.state.isFaceDown(card); });
+  };
   const int steps = game.undoHistory().stepCount();
-  EXPECT_EQ(turnUncoveredCards(game), 1);
-  EXPECT_FALSE(game.state.isFaceDown(uncovered));
-  EXPECT_EQ(game.undoHistory().stepCount(), steps + 1);
+  EXPECT_EQ(turnUncoveredCards(game), 2);
+  EXPECT_EQ(faceDownCount(), 0);
+  EXPECT_EQ(game.undoHistory().stepCount(), steps + 2);
   EXPECT_EQ(turnUncoveredCards(game), 0);
-  // Its own undo step turns it face down again.
-  ASSERT_TRUE(game.undo());
-  EXPECT_TRUE(game.state.isFaceDown(uncovered));
+  // Each undo step turns one of them face down again.
+  for (const int undone : {1, 2}) {
+    ASSERT_TRUE(game.undo());
+    EXPECT_EQ(faceDownCount(), undone);
+  }
   // Nothing is turned once the game is over.
   game.setUnderWay(false);
   EXPECT_EQ(turnUncoveredCards(game), 0);
+  EXPECT_EQ(faceDownCount(), 2);
 }
 
 class MoveWords : public ::testing::Test {
@@ -121,32 +157,57 @@
 }
 
 TEST_F(MoveWords, EveryWordOfAMoveExistsInBothLanguages) {
+  namespace words = solver::move_words;
+  std::vector<int> offsets{words::kMove,          words::kOntoEmptyFoundation, words::kOntoEmptyColumn,
+                           words::kIntoEmptyCell, words::kOntoWaste,           words::kOntoDiscard,
+                           words::kTurnStock,     words::kTurnWasteOver,       words::kTurnColumn,
+                           words::kSelect};
+  for (int rank = 0; rank < 13; ++rank) {
+    offsets.push_back(words::kCardFirst + rank);
+    offsets.push_back(words::kOntoCardFirst + rank);
+  }
+  for (int suit = 0; suit < 4; ++suit) offsets.push_back(words::kSuitFirst + suit);
   for (const int base : {kEnglishBase, kItalianBase})
-    for (int offset = 7600; offset < 7700; ++offset)
-      EXPECT_EQ(strings.contains(base + offset), strings.contains(kEnglishBase + offset)) << base + offset;
+    for (const int offset : offsets) EXPECT_TRUE(strings.contains(base + offset)) << base + offset;
+  for (int offset = 7600; offset < 7700; ++offset)
+    EXPECT_EQ(strings.contains(kItalianBase + offset), strings.contains(kEnglishBase + offset)) << offset;
+  // A text that fell back to English, or one given to two cards, would come up twice.
+  std::set<std::string> seen;
   for (int card = 1; card <= kCardsPerPack; ++card)
     for (const bool onto : {false, true})
-      for (const int base : {kEnglishBase, kItalianBase})
-        EXPECT_FALSE(solver::cardWords(strings, base, static_cast<CardNumber>(card), onto).empty()) << card;
+      for (const int base : {kEnglishBase, kItalianBase}) {
+        const std::string text = solver::cardWords(strings, base, static_cast<CardNumber>(card), onto);
+        EXPECT_FALSE(text.empty()) << card;
+        EXPECT_TRUE(seen.insert(text).second) << card << ": " << text;
+      }
 }
 
 TEST(SolveWorker, FindsTheSameMovesAsTheSearchInPlaceAndCanBeCancelled) {
   Session s;
   s.settings.setInteger(field::Game, 1);  // FreeCell
   s.deal("1");
+  const PileLists dealt = s.game().state.piles;
   const solver::Budget budget{1'000'000, 20'000, std::size_t{1} << 30};
   const solver::SolveResult direct = solver::solve(solver::SolverStart::of(s.game()), budget);
   ASSERT_EQ(direct.verdict, solver::Verdict::Won);
+  ASSERT_FALSE(direct.moves.empty());
 
   solver::SolveWorker worker;
   worker.start(s.game(), budget);
-  // The game may change meanwhile: the search works on its own copy.
-  s.clickStock(1);
-  while (!worker.ready()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The game changes meanwhile: the search works on its own copy.
+  ASSERT_TRUE(solver::applyMove(s.game(), direct.moves.front()));
+  ASSERT_FALSE(s.game().state.piles == dealt);
+  // Three times the search's own time is long enough to wait for it.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * budget.milliseconds);
+  while (!worker.ready()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the search does not finish";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   const auto found = worker.result();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->verdict, solver::Verdict::Won);
   EXPECT_EQ(found->moves, direct.moves);
+  EXPECT_TRUE(worker.startPosition()->state.piles == dealt);
   EXPECT_TRUE(solver::replayWins(*worker.startPosition(), found->moves));
 
   worker.start(s.game(), budget);
